The CLI exchange test is one long case, so a failing run does not say at a glance whether exporting or importing and merging broke. When a usage error check fails, it reports only the status and not what inspector-cli printed. The lookup of a staged identifier handles a missing line in several places at once, and its comment does not match what it searches for.

Please make export a test of its own, separate from import, listing and merge, and have failed usage checks show the arguments and output. Make the lookup plain to read, and keep all existing expectations.

The present test, ExportImportListAndMergeIntoAnInspectionOrANewOne, builds the inspection SRC-1 with two categories and three steps, adds DST-1, and then goes through everything the command line offers for exchange. The first four checks concern export alone: the file, the XML evaluation, an unknown Doc # and a call without arguments. What follows is about importing and merging. When something fails, the test name covers both halves, and the reader has to work out from the line number which half is affected.

The natural cut is right after the export checks. The import half needs only one thing from the export half, the file src.rtf, so it can produce that file itself. Both tests then need SRC-1, and copying its three building statements would be new duplication. I therefore move them into a fixture function, AddSource, whose comment states the totals that the expected text "(2 categories, 3 steps)" relies on.

I considered cutting further, so that merging under a Doc # in use would be a third test. I decide against it. That part imports src.rtf again after the same file has already been merged once, and after bad.rtf has been refused. A fresh fixture would lose that sequence, or would have to replay it. The sequence is worth keeping, so import and merge stay one flow, and the number of checks on it does not shrink.

The one repeated statement is the export of src.rtf. In the export test it is the subject, and in the import test it is preparation. I keep it as a visible Run call in both places instead of hiding it in AddSource, because a reader of the export test should see the command being tested. It also keeps its check in the import test, so a broken export shows up there at the preparation step and not only as a puzzling import failure.

The order of preparation matters. Both inspections go in before the first program run, as they do today, because the records are written through the test's own connection and Cli probably closes that connection before it starts the program. So the import test calls AddSource, then adds DST-1, and only then exports. SRC-1 is still created before DST-1, so the identifiers are handed out in the same order as before.

The second awkwardness is the usage check. Three places write EXPECT_EQ(Cli(...).status, 2) and throw the output away. Suppose Cli("export") returned status 0: the present line would report that 0 is not 2, and say nothing about what the program printed. Run already streams the arguments and the output for its status check, so the usage checks are the poorer ones. With ExpectUsageError("export") the same status 0 fails in the same way, but the message includes "export" and the program's output. The expected value remains 2 in all three cases.

I could have called Run with status 2 and an empty fragment instead. HasSubstr accepts the empty string for any output, so that would pass, but it would look like a check on the text while checking nothing. A small function with its own name states the intention, and the number 2 then stands in one place.

The third point is StagedID. It tests the same condition three times: once in EXPECT_NE, once to choose the start and once to choose the result. In the missing case, start is given npos only so that the expression has some value. An early return removes this: when the search finds nothing, the function records a failure with the listing and returns "none", and the rest deals only with a line that exists. Its comment is also wrong in detail. It speaks of a line that ends with docNumber, while the code looks for the field "Client " followed by docNumber between two tabs. I reword the comment to describe that search.

Two inputs show that the result is the same. For the listing "Staged:\n1000\tClient SRC-1\t12 Elm Street", the tab before "Client" is at index 12 and the newline at index 7, so both versions take four characters from index 8 and return "1000". If the line comes first in the listing, rfind gives npos, adding 1 wraps to 0, and the identifier is again taken from the start. For an empty listing, both versions record a non-fatal failure and return "none". Only the wording of that failure changes.

There is no new program behaviour to pin down, so the existing expectations are the safeguard, and each of them must still appear with the same status and text. The visible consequence is in the test names: the old combined name goes away, so anyone who filters on it has to use the two new ones. Each test gets its own fixture, and with it its own temporary folder, so neither depends on the other having run.

@@ -40,6 +40,14 @@
         return testing_support::RunCommand(command);
     }
 
+    // Adds Doc # SRC-1, the inspection the tests export: 2 categories with 3 steps in all.
+    static void AddSource()
+    {
+        const int source = AddInspection("SRC-1", "Home Inspection");
+        AddCategory(source, {"Salle de bain", "1", "", "Joint usé", 0, 0, 3, 0, {FullStep(1, "Lavabo"), FullStep(2, "Baignoire")}});
+        AddCategory(source, {"Cuisine", "2", "", "", -1, 0, 4, 0, {FullStep(3, "Évier")}});
+    }
+
     // Runs inspector-cli and expects its exit status and `fragment` in its output; returns the output.
     std::string Run(const std::string& arguments, int status, const std::string& fragment)
     {
@@ -49,33 +57,48 @@
         return r.output;
     }
 
-    // The identifier of the staged inspection whose line in `listing` ends with `docNumber`.
+    // Runs inspector-cli and expects it to refuse `arguments` as wrong usage.
+    void ExpectUsageError(const std::string& arguments)
+    {
+        const Result r = Cli(arguments);
+        EXPECT_EQ(r.status, 2) << arguments << "\n" << r.output;
+    }
+
+    // The identifier in front of the client "Client `docNumber`" on its line of `listing`;
+    // without such a line the test fails and the result is "none".
     static std::string StagedID(const std::string& listing, const std::string& docNumber)
     {
         const auto tab = listing.find("\tClient " + docNumber + "\t");
-        EXPECT_NE(tab, std::string::npos) << listing;
-        const auto start = tab == std::string::npos ? tab : listing.rfind('\n', tab) + 1;
-        return tab == std::string::npos ? "none" : listing.substr(start, tab - start);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "No line of Client " << docNumber << " in:\n" << listing;
+            return "none";
+        }
+        const auto start = listing.rfind('\n', tab) + 1; // 0 on the first line
+        return listing.substr(start, tab - start);
     }
 };
 
-TEST_F(ExchangeCliTest, ExportImportListAndMergeIntoAnInspectionOrANewOne)
+TEST_F(ExchangeCliTest, ExportWritesTheFileOrSaysWhyNot)
 {
-    const int source = AddInspection("SRC-1", "Home Inspection");
-    AddCategory(source, {"Salle de bain", "1", "", "Joint usé", 0, 0, 3, 0, {FullStep(1, "Lavabo"), FullStep(2, "Baignoire")}});
-    AddCategory(source, {"Cuisine", "2", "", "", -1, 0, 4, 0, {FullStep(3, "Évier")}});
-    AddInspection("DST-1", "Home Inspection");
+    AddSource();
 
     Run("export SRC-1 -o src.rtf", 0, "Export file written: src.rtf (2 categories, 3 steps)");
     Run("export SRC-1 --xml", 0, "XML evaluation written: ExportedXML_SRC-1.xml");
     Run("export NOPE -o x.rtf", 1, "There is no inspection with Doc # NOPE");
-    EXPECT_EQ(Cli("export").status, 2);
+    ExpectUsageError("export");
+}
+
+TEST_F(ExchangeCliTest, ImportListAndMergeIntoAnInspectionOrANewOne)
+{
+    AddSource();
+    AddInspection("DST-1", "Home Inspection");
+    Run("export SRC-1 -o src.rtf", 0, "Export file written: src.rtf (2 categories, 3 steps)");
 
     Run("import src.rtf", 0, "Imported 1 inspection (2 categories, 3 steps)");
     const std::string stagedID =
         StagedID(Run("staged", 0, "\tClient SRC-1\t12 Elm Street\tMinneapolis, MN 55401\tSRC-1\n"), "SRC-1");
 
-    EXPECT_EQ(Cli("merge x" + stagedID + " DST-1").status, 2);
+    ExpectUsageError("merge x" + stagedID + " DST-1");
     Run("merge " + stagedID + " DST-1", 0, "categories 2 added");
     Run("merge " + stagedID + " DST-1", 1, "There is no imported inspection with the ID " + stagedID);
     EXPECT_THAT(Cli("staged").output, HasSubstr("No imported inspection is waiting"));
@@ -87,7 +110,7 @@
     const std::string againID = StagedID(Run("import src.rtf", 0, "Imported 1 inspection"), "SRC-1");
     Run("merge " + againID + " --new", 1,
         "SRC-1 of the imported inspection is in use here; give another with --doc-num, for example --doc-num \"SRC-1 (2)\"");
-    EXPECT_EQ(Cli("merge " + againID + " SRC-1 --doc-num X").status, 2);
+    ExpectUsageError("merge " + againID + " SRC-1 --doc-num X");
     Run("merge " + againID + " --new --doc-num SRC-2", 0,
         "Created Doc # SRC-2 from the imported inspection: 2 categories, 3 steps");
 }
